Most of what the UTF-8 helpers handle is plain ASCII names and paths, yet they give it full Unicode treatment. `foldCase`, `equalFold` and `toLower` look up every ASCII character in the packed case runs, `trimSpace` decodes the whole text although only its two ends matter, and `validUtf8` copies valid text one character at a time. Please make the work fit the input: ASCII case mapping without a run lookup, trimming that leaves the middle alone, and valid stretches copied whole. Results must stay exactly the same, invalid bytes included, and the case data must still come from the generated tables.

The case functions have one route for all characters. `foldCase` passes its argument straight to `lookup` with `foldRuns`, and `toLower` does the same with `lowerRuns` for each valid character. Because the runs are packed, `lookup` probably has to search for the right one, so an ASCII letter, a dot or a backslash pays for a table that exists for the rest of Unicode. `equalFold` does this twice per step, once for each side.

The program mostly gives these functions names and paths. `equalFold` compares a file name with `uninstallerExe`, and `toLower` runs over directory paths and process names. Such text is largely ASCII, so the common case is the one that gains least from the general route. The inputs are short and I have no timings, so I treat this as removing needless work and not as curing a known slowness.

The other two functions waste work in a different way. `trimSpace` walks from the first byte to the last, decodes everything, and moves `end` forward at each character that is not white space. Only the leading and trailing white space decide the result. `validUtf8` calls `append` once per valid character, although everything between two invalid places can be copied in one go.

For the case mapping I want a direct map of 128 entries, indexed by code point, for each of the two tables. I could write the rule by hand as "A to Z plus 32", but that would be a second source of truth beside the generated tables. Filling the maps at compile time from `foldPairs` and `lowerPairs` avoids this. `asciiHead` starts from the identity and then applies every pair whose `from` is below 0x80, so a character without a pair maps to itself.

Each map entry is a `char`, which is only sound if no ASCII character maps outside ASCII. I expect that to hold for simple folding and lower casing, but the tables are generated, so the assumption deserves a check. A `static_assert` over both tables, next to the one that checks the sort order, turns a violation into a build error instead of a silently truncated value.

I could put the shortcut into `foldCase` alone and let the loops profit from it. That would remove the run lookup from `equalFold`, but each ASCII byte would still be decoded into a `Rune` first, and `toLower` would still send its result through `encode`. An ASCII byte is a complete character and its mapping is one byte too, so both loops can handle it directly. `foldCase` still needs its own branch, because it is a public function and because `equalFold` calls it for mixed pairs.

Mixed pairs are the case that is easy to get wrong. The Kelvin sign U+212A folds to `k` in CaseFolding.txt, so `equalFold` must call the one-byte text `k` equal to the three bytes E2 84 AA. The byte comparison therefore applies only when both current bytes are ASCII. Otherwise the loop goes on to `decode` as today, `foldCase` gives `k` for both sides, and the indices advance by 1 and 3. Treating one ASCII side as an immediate mismatch would break this.

Take `Setup.exe` against `SETUP.EXE`. Under the present lines each of the nine steps decodes two characters and folds both through `foldRuns`. Under the new lines each step reads two entries of `foldAscii` and compares them, and both indices reach 9, so the answer is still true. For `toLower`, `SETUP.EXE` becomes `setup.exe` with nine reads of `lowerAscii` and no call to `encode`.

Trimming from the front is simple: decode at position 0 and drop the character while it is white space. Trimming from the back needs the last character, and the present code gets it only by walking there. UTF-8 allows a step backwards because a lead byte or an ASCII byte can never lie inside another character's sequence. `decodeLast` therefore steps back over continuation bytes, looks at no more than four bytes, and decodes from where it stops.

The backward step must agree with forward decoding on broken text as well. If the decoded length reaches exactly to the end of the text, that is the last character. If it does not, the final byte is a stray one, and forward decoding would also have met it as a single invalid byte. For `a` followed by 80, `decodeLast` steps back to `a`, gets length 1 where 2 bytes remain, and reports the last byte as invalid. An invalid byte is not white space, so it stays, as it does now.

A valid example is the five bytes 20 61 E3 80 80: a space, `a` and U+3000. The present loop sets `begin` to 1 and `end` to 2 and returns `a`. The new code drops the first byte, stops at `a`, then steps back from the last byte to E3, decodes U+3000 with length 3 and removes it. What remains is `a`. A text made up entirely of white space is used up by the first loop, so the result is the empty string, as before.

In `validUtf8` the `inInvalid` flag exists only so that a run of invalid bytes produces one U+FFFD. With `stretchEnd` the loop can say this directly: find the end of the valid stretch, append it whole, find the end of the invalid stretch after it, and write one U+FFFD if that stretch is not empty. For `a`, FF, FE, `b`, both versions give `a`, one U+FFFD and `b`. The character at a boundary is decoded a second time, which is a small price for dropping the flag. Each pass moves forward, because the character at `i` is either valid or not.

The interface does not move. No signature changes, and the callers that compare `validUtf8(a)` with `a`, or trim a registry value, get the same strings. The comment above the pair tables does need a correction, since the program will carry the ASCII maps as well as the runs. The extra data is 128 bytes per table, which is a fair exchange in an installer that takes care to keep its tables small.

Tests should pin down the places where the two routes meet. I would check all 128 ASCII code points through `toLower` and `foldCase`, the Kelvin sign against `k` and `K` in both argument orders, and an ASCII prefix followed by an accented letter. For `trimSpace`, the useful inputs end in U+3000, in a stray continuation byte after a letter, in U+2000 followed by an extra 80, and in a truncated sequence. For `validUtf8`, invalid runs at the start, in the middle and at the end are enough, along with the empty text.

@@ -65,7 +65,31 @@
     return out;
 }
 
-// Only read during compilation; the program carries the packed runs below.
+// Names and paths are mostly ASCII, so the ASCII head of each table is also kept as a plain map,
+// indexed by code point: such a character needs no search through the runs.
+constexpr std::size_t asciiCount = 0x80;
+using AsciiMap = std::array<char, asciiCount>;
+
+// An AsciiMap holds one byte per character, so no ASCII character may map beyond ASCII.
+template <std::size_t N>
+constexpr bool asciiStaysAscii(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (pairs[i].from < asciiCount && pairs[i].to >= asciiCount) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr AsciiMap asciiHead(const Pair (&pairs)[N]) {
+    AsciiMap map{};
+    for (std::size_t c = 0; c < asciiCount; ++c) map[c] = char(c);
+    for (std::size_t i = 0; i < N; ++i)
+        if (pairs[i].from < asciiCount) map[pairs[i].from] = char(pairs[i].to);
+    return map;
+}
+
+bool isAscii(char b) { return static_cast<unsigned char>(b) < asciiCount; }
+
+// Only read during compilation; the program carries the ASCII maps and the packed runs below.
 constexpr Pair foldPairs[] = {
 #include "casefold_table.inc"
 };
@@ -73,6 +97,10 @@
 #include "lowercase_table.inc"
 };
 static_assert(strictlyAscending(foldPairs) && strictlyAscending(lowerPairs), "tables must be sorted");
+static_assert(asciiStaysAscii(foldPairs) && asciiStaysAscii(lowerPairs), "ASCII must map to ASCII");
+
+constexpr AsciiMap foldAscii = asciiHead(foldPairs);
+constexpr AsciiMap lowerAscii = asciiHead(lowerPairs);
 
 constexpr auto foldPacked = pack(foldPairs);
 constexpr auto lowerPacked = pack(lowerPairs);
@@ -129,6 +157,29 @@
     return {c, n, true};
 }
 
+// The last character of a non-empty text, the same that decoding from the front would end with:
+// a byte that starts a character never lies inside another one, so stepping back over the
+// continuation bytes finds the only place where a valid last character can start.
+Rune decodeLast(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Rune r = decode(s, i);
+    if (r.len == s.size() - i) return r;
+    // What starts there ends too early: the last byte belongs to no character.
+    return {static_cast<unsigned char>(s.back()), 1, false};
+}
+
+// Where the stretch that starts at i ends: of valid characters, or of invalid bytes if valid is
+// false. It is i itself if the stretch is empty.
+std::size_t stretchEnd(std::string_view s, std::size_t i, bool valid) {
+    while (i < s.size()) {
+        const Rune r = decode(s, i);
+        if (r.valid != valid) break;
+        i += r.len;
+    }
+    return i;
+}
+
 void encode(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -149,11 +200,22 @@
 
 }   // namespace
 
-char32_t foldCase(char32_t c) { return lookup(foldRuns, c); }
+char32_t foldCase(char32_t c) {
+    if (c < asciiCount) return char32_t(foldAscii[c]);
+    return lookup(foldRuns, c);
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Only if both are ASCII: U+212A (Kelvin sign) equals k.
+        if (isAscii(a[i]) && isAscii(b[j])) {
+            if (foldAscii[static_cast<unsigned char>(a[i])] != foldAscii[static_cast<unsigned char>(b[j])])
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
         Rune x = decode(a, i), y = decode(b, j);
         if (x.valid != y.valid) return false;
         if (x.valid ? foldCase(x.c) != foldCase(y.c) : x.c != y.c) return false;
@@ -167,6 +229,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (isAscii(s[i])) {
+            out += lowerAscii[static_cast<unsigned char>(s[i])];
+            ++i;
+            continue;
+        }
         Rune r = decode(s, i);
         if (r.valid)
             encode(out, lookup(lowerRuns, r.c));
@@ -191,17 +258,18 @@
 }
 
 std::string trimSpace(std::string_view s) {
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Rune r = decode(s, i);
-        if (!(r.valid && isSpace(r.c))) {
-            if (begin == s.size()) begin = i;
-            end = i + r.len;
-        }
-        i += r.len;
-    }
-    if (begin == s.size()) return {};
-    return std::string(s.substr(begin, end - begin));
+    // From both ends inwards; what lies between them is not looked at.
+    while (!s.empty()) {
+        const Rune r = decode(s, 0);
+        if (!(r.valid && isSpace(r.c))) break;
+        s.remove_prefix(r.len);
+    }
+    while (!s.empty()) {
+        const Rune r = decodeLast(s);
+        if (!(r.valid && isSpace(r.c))) break;
+        s.remove_suffix(r.len);
+    }
+    return std::string(s);
 }
 
 std::size_t utf16Length(std::string_view s) {
@@ -228,15 +296,11 @@
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool inInvalid = false;
     for (std::size_t i = 0; i < s.size();) {
-        const Rune r = decode(s, i);
-        if (r.valid)
-            out.append(s.substr(i, r.len));
-        else if (!inInvalid)
-            out += "\xEF\xBF\xBD";   // U+FFFD
-        inInvalid = !r.valid;
-        i += r.len;
+        const std::size_t validEnd = stretchEnd(s, i, true);
+        out.append(s.substr(i, validEnd - i));
+        i = stretchEnd(s, validEnd, false);
+        if (i > validEnd) out += "\xEF\xBF\xBD";   // U+FFFD, once for the whole stretch
     }
     return out;
 }
